The attribute tests leave gaps around the readers that take no attribute name. The readers for "blur", "colorFilter", "fonts", "localeConfiguration", "image" and "dismissThresholds", and the full "paint" reader, are not called at all, so one bound to the wrong attribute would pass unnoticed. The directional padding check looks only at the flag, not at the insets.

Please cover the fixed-name readers: what they give when their attribute is absent, that those returning a Result fail on malformed JSON in it, and the decoded values for blur, colour filter, fonts, locale configuration and directional padding. Existing checks must stay.

The readers fall into two groups. Most take the attribute name as an argument, so a wrong name there is the caller's mistake. The rest carry the name inside them: parseRadius reads "cursorRadius", parseBlur reads "blur", and parsePaint and parsePaintStrokeDashPattern both read "paint". For this second group the name is the one thing the control form adds to the text decoder, so it is what a test of the control form has to pin down.

The present assertions do that for only part of the group. parseRadius(c) is compared with 2.0 and parsePaintStrokeDashPattern(c) with the list 3, 1, which ties both to their attributes. Nothing calls parseBlur, parseColorFilter, parseFonts, parseLocaleConfiguration, parseDecorationImage, parseDismissThresholds or parsePaint. If parseBlur looked up a misspelled name, it would find no attribute and return an ok, empty result, which a caller takes for a control without a blur. That kind of mistake is quiet, so a check is worth having.

The directional padding check has a related weakness. It only asks that parseEdgeInsetsDirectional(c) yields a value whose directional member is true. A result with all four sides at 0 and the flag set would satisfy it, although parseEdgeInsets(c, "padding") on the same control gives 4 on every side. I keep the flag check and add a comparison with EdgeInsets{4, 4, 4, 4, true}, which rejects the all-zero result.

For decoded values I extend the attribute map of the existing control instead of building another one, because that map already feeds the neighbouring assertions. With "blur" set to "3", sigmaX and sigmaY must both be 3.0, since a bare number stands for both. The colour filter text names "#112233" and "multiply", so the expected colour is the opaque 0xFF112233 and the mode is BlendMode::multiply. I use a hexadecimal colour so that the expectation does not depend on the palette. One font entry is enough to show that parseFonts reads "fonts"; the order of several fonts belongs to a test of the text decoder.

The locale configuration needs some care. I do not want to guess at key names inside its JSON, so I give it an empty object. LocaleConfiguration is documented to hold en-US when no locales are given, and to leave locale empty when the system's choice applies. The text "{}" must therefore produce one supported locale with language "en" and country "US", and no chosen locale. An absent attribute gives no configuration at all, so the two cases differ, and this check fails if the reader looks in the wrong place.

Absence gets its own test, with a control whose single attribute is called "unrelated" and holds "{". Under the new checks the readers that return an optional inside a Result must be ok and empty. Three readers need different expectations: parseFonts gives an empty list, parsePaint gives the default Paint, and parseRadius gives the fallback, 5.0 here, or nothing without one. The broken unrelated text also means that a reader which decoded some arbitrary attribute would fail instead of passing by luck.

Malformed text is the other half, and it also pins the name for the readers where I have no value to compare. A control that holds "{" under "image" and nothing else can only make parseDecorationImage fail if that reader looks at "image". For the same input under a wrong name the reader would see an absent attribute and return ok. I considered one control with "{" under every fixed name, but then a reader that picked up another reader's attribute would still fail as expected and hide the mistake. A small lambda that builds a control with a single malformed attribute avoids that.

I leave parseRadius out of the malformed cases. It returns a plain optional, so it has no failure to report. For the image and the dismiss thresholds I stop at absent and malformed input, because those two cases already fix the attribute name, and the content of both objects is the concern of their text decoders.

All map keys stay in lower case, as in the entries already there, because attribute names are stored that way and the lookup ignores case. The comment at the top of the test needs a small correction too: it says an absent attribute gives an empty value or the given default, while an absent paint gives the decoder's own default. No production code has to change for any of this.

@@ -2,7 +2,9 @@
  * Checks that the attribute readers take their text from a Control's attribute map and pass it to
  * the same decoders the string forms use. It also checks that text spans are built from a tree of
  * child controls found through a lookup callback. A decode failure comes back as a non-ok result,
- * while an absent attribute yields an ok empty value or the given default.
+ * while an absent attribute yields an ok empty value or a default: the given one, or for "paint"
+ * the decoder's own. The readers bound to one fixed attribute are tried without it too, and those
+ * that return a Result also with malformed JSON in that attribute alone.
  */
 #include "decode/Attributes.h"
 
@@ -22,6 +24,10 @@
                {"paint", R"({"stroke_dash_pattern": [3, 1]})"},
                {"icon", "ADD"},
                {"clipbehavior", "hardedge"},
+               {"blur", "3"},
+               {"colorfilter", R"({"color": "#112233", "blend_mode": "multiply"})"},
+               {"fonts", R"({"Body": "body.ttf"})"},
+               {"localeconfiguration", "{}"},
                {"bad", "{"}});
     // The key is found though the map spells it "bgcolor": attribute names match without regard to
     // case, as "clipBehavior" does below, and the ",0.5" opacity gives alpha 0x80.
@@ -29,18 +35,66 @@
     EXPECT_EQ(parseColor(c, "missing", nullptr, Color(7)).value(), Color(7));
     EXPECT_EQ(parseEdgeInsets(c, "padding").value(), (EdgeInsets{4, 4, 4, 4}));
     EXPECT_TRUE(parseEdgeInsetsDirectional(c).value()->directional);
+    EXPECT_EQ(parseEdgeInsetsDirectional(c).value(), (EdgeInsets{4, 4, 4, 4, true}));
     // parseBorder takes no attribute name and reads "border" here; its empty top side object gets
     // width 1.
     EXPECT_EQ(parseBorder(c, nullptr).value()->top.width, 1.0);
     // Called without a name, parseRadius returns the "cursorradius" value.
     EXPECT_EQ(parseRadius(c), 2.0);
     EXPECT_EQ(parsePaintStrokeDashPattern(c).value(), (std::vector<double>{3, 1}));
+    // A single number is the blur of both axes.
+    EXPECT_EQ(parseBlur(c).value()->sigmaX, 3.0);
+    EXPECT_EQ(parseBlur(c).value()->sigmaY, 3.0);
+    EXPECT_EQ(parseColorFilter(c, nullptr).value()->color, Color(0xFF112233));
+    EXPECT_EQ(parseColorFilter(c, nullptr).value()->mode, BlendMode::multiply);
+    EXPECT_EQ(parseFonts(c).value(), (FontSources{{"Body", "body.ttf"}}));
+    // An empty configuration object is not an absent one: it supports en-US.
+    auto locales = parseLocaleConfiguration(c).value();
+    ASSERT_TRUE(locales);
+    ASSERT_EQ(locales->supportedLocales.size(), 1u);
+    EXPECT_EQ(locales->supportedLocales.at(0).languageCode, "en");
+    EXPECT_EQ(locales->supportedLocales.at(0).countryCode, "US");
+    EXPECT_FALSE(locales->locale);
     EXPECT_EQ(parseIcon(c, "icon"), parseIcon("add"));
     EXPECT_EQ(parseEnum<Clip>(c, "clipBehavior"), Clip::hardEdge);
     EXPECT_EQ(parseEnum(c, "nothing", Clip::none), Clip::none);
     // Malformed JSON fails the call, but a missing attribute gives an ok result holding nothing.
     EXPECT_FALSE(parseTextStyle(c, "bad", nullptr).ok());
     EXPECT_FALSE(parseTextStyle(c, "absent", nullptr).value());
+}
+
+TEST(Attributes, FixedNameFormsWithoutTheirAttribute) {
+    // The malformed attribute belongs to none of the readers, so it must not disturb them.
+    Control c("2", "0", "container", std::nullopt, {}, {{"unrelated", "{"}});
+    EXPECT_FALSE(parseEdgeInsetsDirectional(c).value());
+    EXPECT_FALSE(parseBorder(c, nullptr).value());
+    EXPECT_FALSE(parseDecorationImage(c, nullptr, nullptr).value());
+    EXPECT_FALSE(parsePaintStrokeDashPattern(c).value());
+    EXPECT_FALSE(parseDismissThresholds(c).value());
+    EXPECT_FALSE(parseLocaleConfiguration(c).value());
+    EXPECT_FALSE(parseColorFilter(c, nullptr).value());
+    EXPECT_FALSE(parseBlur(c).value());
+    EXPECT_TRUE(parseFonts(c).value().empty());
+    EXPECT_EQ(parsePaint(c, nullptr).value(), Paint());
+    EXPECT_FALSE(parseRadius(c));
+    EXPECT_EQ(parseRadius(c, 5.0), 5.0);
+}
+
+TEST(Attributes, FixedNameFormsFailOnMalformedJson) {
+    // One attribute per control: a reader bound to another name would find nothing and be ok.
+    auto only = [](const char* name) {
+        return Control("3", "0", "container", std::nullopt, {}, {{name, "{"}});
+    };
+    EXPECT_FALSE(parseEdgeInsetsDirectional(only("padding")).ok());
+    EXPECT_FALSE(parseBorder(only("border"), nullptr).ok());
+    EXPECT_FALSE(parseDecorationImage(only("image"), nullptr, nullptr).ok());
+    EXPECT_FALSE(parsePaint(only("paint"), nullptr).ok());
+    EXPECT_FALSE(parsePaintStrokeDashPattern(only("paint")).ok());
+    EXPECT_FALSE(parseDismissThresholds(only("dismissthresholds")).ok());
+    EXPECT_FALSE(parseLocaleConfiguration(only("localeconfiguration")).ok());
+    EXPECT_FALSE(parseFonts(only("fonts")).ok());
+    EXPECT_FALSE(parseColorFilter(only("colorfilter"), nullptr).ok());
+    EXPECT_FALSE(parseBlur(only("blur")).ok());
 }
 
 TEST(TextSpans, TreeFlagsAndHandlers) {
